Numeric and boolean server options ignore values given as text. A "Port" of "8080" or an "AutomaticallyMapHEADToGET" of "off" is logged as the wrong kind and the default applies, which is awkward when options come from a command line or a configuration file. Text that consists entirely of a finite decimal number should work for these options like the number itself, with whole numbers in the signed 64-bit range kept exact. The words true, false, yes, no, on and off, in any letter case, should work like booleans. Other text should still be logged and give the default, and string options should stay as they are.

An option value is a variant that can hold a bool, an `std::int64_t`, a `double`, a `std::string`, a string map or a connection factory. The numeric and boolean readers accept the first three. When the variant holds a string, the visitor in `numberOf` falls into its last branch and returns `std::nullopt`, whatever the string says. The comment at the top of the file describes the consequence: a value of another kind is logged by `warnWrongKind` and the fallback is used.

That is reasonable for a string like "fast", but not for "8080". Anything that fills the map from command-line arguments, environment variables or a settings file starts with text, so today it must know which options are numeric and convert them before it calls start. If it forgets, the server still starts, only with the default instead of the requested value, and the sole hint is a warning. The readers already know which type they want, so they are the natural place to interpret the text.

The integer readers need more than a new branch in `numberOf`. `optionUnsigned` and `optionInteger` first look for a held `std::int64_t` with `std::get_if`, and the comment in `optionUnsigned` explains why: going through `double` would round values above 2^53. If only `numberOf` learned about strings, every textual integer would take that rounding route. I therefore want a second helper, `integerOf`, which returns the held integer or the one the text spells, and both readers should ask it where they now call `std::get_if`.

Take "Port" as the string "8080". The server reads it through `optionUnsigned` with a fallback of 0. Today `std::get_if<std::int64_t>` finds no integer, `numberOf` gives `std::nullopt`, and the reader returns 0 after the warning. With `integerOf`, the text parses as the integer 8080, and the reader returns it at the same point where it returns a held integer.

The string "9007199254740993", which is 2^53+1, shows why the separate helper matters. Today it gives the fallback like any other string. Parsed only as a `double` it would become 9007199254740992, which is off by one and gives no warning. Through `integerOf` it stays 9007199254740993 in both integer readers, the same result a held `std::int64_t` of that value gets.

Booleans need words as well as digits. The server reads "AutomaticallyMapHEADToGET" with a default of true, so the string "off" currently leaves the mapping on, the opposite of what was asked. `numberOf` already turns a held bool into 0 or 1, and the comment there says any number can be read as a boolean. I can follow the same convention, so that "off" yields 0.0 and the boolean reader, which probably just compares that number with zero, returns false.

For the words I settle on true, yes and on, with false, no and off as their opposites. These are the common spellings in configuration files, and a short table, `kBooleanWords`, keeps them in one place. Letter case should not matter, so "TRUE" and "Off" work too. I prefer a small ASCII lowering function to `std::tolower`, because `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe. The comparison covers both whole ranges, so "offline" does not match "off".

Numbers go through `std::from_chars`. `std::stod` and `std::strtod` follow the C locale, so under a locale with a decimal comma "0.5" could stop at the point, and `std::stod` also throws on bad input, which does not fit readers that report through a fallback. `std::from_chars` ignores the locale, reports failure by value and tells me where it stopped. I require that position to be the end of the text, so "8080x" and "0x10" are refused instead of being read as 8080 and 0. One template, `parsedWhole`, can serve both the integer and the floating-point case.

`std::from_chars` also accepts "inf" and "nan" for floating-point types. In text those letters are more likely a mistake than a deliberate limit, and a NaN is not a usable setting, so the textual path should refuse anything `std::isfinite` rejects. A held `double` that is infinite or NaN keeps its present treatment, since its branch in `numberOf` does not change. An exponent too large for a `double`, as in "1e999", is reported as out of range by `std::from_chars` and is refused as well.

Signs and range should behave as they do for held values. The string "-1" becomes the integer -1, so `optionUnsigned` wraps it around exactly as the comment there describes for a held negative integer, instead of turning it into 0 the way a negative `double` would be. A whole number in text beyond the signed 64-bit range fails the integer parse and falls through to `numberOf`, where the existing clamping applies. "18446744073709551615" therefore gives the unsigned maximum. A value between 2^63 and 2^64 can still be rounded, which I accept because the variant cannot hold such an integer exactly either, and the comment in `optionUnsigned` should say so.

The parser is strict about the rest of the text. Surrounding spaces, a leading plus sign and an empty string all fail, so they remain the wrong kind and still go to the warning and the fallback. Trimming would be easy, but a stray space usually points to a quoting mistake in whatever produced the value, and a warning is more useful there than a guess.

I considered converting the string inside `find`, so that every reader would receive a ready-made number. That would break the string readers: a "ServerName" of "2024" or a "BonjourName" of "on" has to stay text. The conversion therefore belongs only in the helpers used for numbers and booleans, while `held`, which the top comment names as the path for strings, maps and factories, is left alone. No caller has to change either, because the signatures stay the same and bool, integer and `double` values take the same branches as before.

Two comments need to follow the behaviour. The one at the top says the numeric and boolean readers accept a held bool, `int64_t` or `double`, which would become incomplete, and it should also say that text spelling neither a number nor a listed word is logged. The comment on `numberOf` needs the same addition. The warning text can stay, since a string that spells no number is still not of the expected kind for a numeric option.

Tests should pin down the boundary between accepted and refused text. I would check "8080" and "9007199254740993" through both integer readers, "-1" against a held -1 in `optionUnsigned`, and "2.5" through `optionDouble`. For `optionBool` I would check each of the six words with a fallback of the opposite value, plus one in mixed case. "8080x", " 8080", "nan", "1e999" and an empty string should give the fallback and one warning each. Finally, `optionString` on "8080" should still return that text.

@@ -1,15 +1,21 @@
 /*
  * Reads typed values out of an `Options` map of variant values when the server starts. Each reader
  * looks the key up through `find`. The numeric and boolean readers accept any held bool, `int64_t`
- * or `double`, and clamp doubles into the target range. The string, map and connection-factory
- * readers take only the exact held type, through `held`. A missing key gives the fallback or an
- * empty result without logging, while a value of another kind is logged by `warnWrongKind` and
- * then gives the same fallback.
+ * or `double`, and clamp doubles into the target range. They also accept a string whose whole text
+ * spells a finite number or one of the words in `kBooleanWords`, and read it like the value it
+ * spells. The string, map and connection-factory readers take only the exact held type, through
+ * `held`. A missing key gives the fallback or an empty result without logging, while a value of
+ * another kind, or text that spells neither a number nor such a word, is logged by
+ * `warnWrongKind` and then gives the same fallback.
  */
 #include "http/server/server_options.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/log.hpp"
@@ -26,7 +32,72 @@
   TAMSEL_LOG(Warning, "Ignoring option \"%s\": its value is not of the expected kind", key.c_str());
 }
 
-/// The value as a double when it is a number or a boolean.
+/// A word that spells a boolean option in text.
+struct BooleanWord {
+  std::string_view word;  ///< in lower case
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+/// The ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The boolean that `text` spells in any letter case, or nullopt.
+std::optional<bool> booleanIn(std::string_view text) {
+  for (const BooleanWord& candidate : kBooleanWords) {
+    if (std::equal(text.begin(), text.end(), candidate.word.begin(), candidate.word.end(),
+                   [](char given, char expected) { return lowered(given) == expected; })) {
+      return candidate.value;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The T that the whole of `text` spells; nullopt when anything is left over, as in "8080x", or
+/// when the number does not fit a T. Spaces and a leading "+" are not accepted.
+template <class T>
+std::optional<T> parsedWhole(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The number that `text` spells, with 1 or 0 for a boolean word; nullopt when it spells neither.
+std::optional<double> numberIn(std::string_view text) {
+  if (const std::optional<bool> boolean = booleanIn(text)) {
+    return *boolean ? 1.0 : 0.0;
+  }
+  const std::optional<double> number = parsedWhole<double>(text);
+  // from_chars also reads "inf" and "nan", which are no sensible setting when written as text.
+  if (!number || !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The exact integer when the value is held as one or is text that spells one. Everything else,
+/// including text beyond the int64 range, is left to `numberOf`.
+std::optional<std::int64_t> integerOf(const OptionValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return *integer;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return parsedWhole<std::int64_t>(*text);
+  }
+  return std::nullopt;
+}
+
+/// The value as a double when it is a number, a boolean or text that spells one of them.
 std::optional<double> numberOf(const OptionValue& value) {
   return std::visit(
       [](const auto& held) -> std::optional<double> {
@@ -36,6 +107,8 @@
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
                       std::is_same_v<T, double>) {
           return static_cast<double>(held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return numberIn(held);
         } else {
           return std::nullopt;
         }
@@ -80,9 +153,9 @@
   if (value == nullptr) {
     return fallback;
   }
-  // Integers are taken before going through double, which would round values above 2^53, e.g.
-  // 2^53+1.
-  if (const auto* integer = std::get_if<std::int64_t>(value)) {
+  // Integers, held or spelled as text, are taken before going through double, which would round
+  // values above 2^53, e.g. 2^53+1. Text beyond the int64 range still goes through double.
+  if (const std::optional<std::int64_t> integer = integerOf(*value)) {
     // Like a cast to an unsigned type: a negative number wraps around (and is then refused by
     // whatever range the option has).
     return static_cast<std::uint64_t>(*integer);
@@ -111,7 +184,7 @@
   if (value == nullptr) {
     return fallback;
   }
-  if (const auto* integer = std::get_if<std::int64_t>(value)) {
+  if (const std::optional<std::int64_t> integer = integerOf(*value)) {
     return *integer;
   }
   const std::optional<double> number = numberOf(*value);
